The spool tests compare short spools byte for byte, but they hardly look at the contents of the long ones. A pass of many lines counts as good when its file exists, or when its first two records are right. A spool that lost lines, skipped a page break or stopped in the middle of a record would go unnoticed.

The tests should check finished spools as a print program reads them, record by record. Long passes must be complete. Difficult texts, spool numbers, page breaks around commands and a reopened spool need cases of their own. Existing checks stay.

The spool is read by a separately installed program, so what matters is whether a reader gets back the records that the report wrote. The present tests answer that well for a handful of records, because they compare the whole text. They answer it poorly for long passes, which are the ones that go through the block buffer and the page counter many times.

Three places show the gap. In the block test, the loop prints lines until the file under the companion name is no longer empty, checks that it holds 64 KiB, and then only asks `PrintClose` for Ok. In the link test, the finished spool is checked with `PathExists` and nothing more. In the cut-short test, the spool that serves as the model of a whole pass is checked with `rfind` against its first two records.

The block test makes a good example. A text record there takes 100 bytes: " 1 ," is 4, the text is 90, ", 1 " is 4 and CR LF is 2. "DEVICE" with its end is 8 bytes and each page record is 10. After 654 lines the spool has 8 + 10 page records of 10 + 65400 = 65508 bytes, which is below 65536. Line 655 brings it to 65608, so one block goes out and 72 bytes stay gathered.

Under the present lines, those 72 bytes are never looked at. The size of the first block is checked and the status of `PrintClose` is checked, but the finished file is not read. If the final flush dropped its bytes and still returned Ok, the test would pass. With the new lines the loop counter outlives the loop, and the finished spool must contain exactly that many text records, 655 by this count, so the lost tail makes the test fail.

The second example is the child's pass of 100 lines with a page length of 66. The present check covers "DEVICEPDF" and "PAGE 66 " with their record ends, which is 21 bytes. The whole spool should be one device record, a page record, 66 texts, a second page record and 34 texts, or 103 records. A spool with 99 texts, or one without the second page record, satisfies the `rfind` check today. `IsWholePass` refuses both and names the record or the count that is wrong.

I could build the expected bytes of a long pass in a loop and compare strings. That would repeat the writer's logic in the test, and a mismatch in a spool of several hundred kilobytes would give an unreadable failure message. A small reader that follows the rules in `print/spool_format.h` is a better fit. It works from the tags and separator defined there, parses numbers with `ParseSpoolNumber`, and reports the first record that is wrong. I leave the existing byte comparisons alone, because they pin the exact format and a reader is more lenient than that.

The reader has to be strict where a cut spool would show. `TakeApart` looks for the first CR or LF after each record start and demands the full CR LF at that point, so a missing end, a lone CR and a lone LF are all refused. The device record must be first and must not come again, and a file with no records is refused as well. Since a lenient reader would make every check built on it worthless, it gets its own test with six malformed spools.

For a text record, the format says that the column precedes the first comma and the advance follows the last one. `ReadRecord` therefore uses `find` and `rfind`, and it refuses a line where both give the same position, which covers a single comma and no comma at all. A text that starts with a tag word cannot be mistaken for another record, because the line starts with the column's sign position.

That last property deserves a test, so I print texts such as "PAGE 66 ", "DEVICEPDF" and "*@e, 5 " and expect them back unchanged with their columns and advances. A text holding CR LF and a fake page record must come back as one text with spaces: "a\r\nPAGE 1 \r\nb" is read as "a  PAGE 1   b". The columns 32767 and -32768 go with an advance of 0, so that the extreme values do not touch the line counter.

Numbers carry the columns, advances and page lengths, so the two directions should agree over the whole 16-bit range. There are only 65536 values, so the loop tries each of them. It also checks that `AppendSpoolNumber` keeps what the string already holds and adds the same text as `SpoolNumber`. The variable that receives the parsed value starts different from the expected one, so a parser that returns true without storing anything is caught at 0 too.

Page breaks need one more case. `PrintLine` is documented to break a full page before its text, whereas commands and justification codes are not lines. With a page length of 2, I print two lines with a command and a code between them, then another command, then a third text. The second page record must stand after that last command and directly before the third text. The third text has an advance of 0, so the counter must end at 0.

Opening again without closing is also part of the contract: `PrintOpen` abandons the unfinished spool and removes its records. The new case opens "PDF", prints a line, opens "TXT", prints another line and closes. The reader must find only the "TXT" device record, one page record and the second text, and the companion file must be gone.

The child's text now has to be known in two places, in `PassInChild` and in the check of its spool, so it becomes the constant `kPassText` with the same characters. The link test gets the same completeness check for its 20000 lines. At 66 lines a page these make 303 full pages and a last page of 2, which exercises many blocks and page breaks in one pass. Both use `IsWholePass`, which demands that a page record come only after a full page and that no page hold more than its length.

All of this stays within the test program and needs only `<vector>` as a further header. The expectations follow from the documented behaviour in `print/spool.h` and `print/spool_format.h`, so I expect them to hold for the program as it stands. The reader does not stand in for ZUDAVIVI itself. It checks that the spool obeys the shared format, and whether that program reads the format correctly is a matter for its own tests.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/session.h"
 #include "platform/files.h"
@@ -17,6 +18,114 @@
 
 namespace print {
 namespace {
+
+// One record of a spool as a print program reads it.
+struct SpoolRecord {
+  enum Kind { kDevice, kPage, kCommand, kJustify, kText } kind = kText;
+  std::string text;     // what follows the tag; the text of a text record
+  int16_t number = 0;   // page records: the length; text records: the column
+  int16_t advance = 0;  // text records only
+};
+
+// Reads one record, given without its record end, by the rules of
+// print/spool_format.h. Returns false when it is none of the records there.
+bool ReadRecord(const std::string& line, SpoolRecord* record) {
+  const auto tagged = [&line, record](const std::string& tag, SpoolRecord::Kind kind) {
+    if (line.rfind(tag, 0) != 0) return false;
+    record->kind = kind;
+    record->text = line.substr(tag.size());
+    return true;
+  };
+  if (tagged(kDeviceTag, SpoolRecord::kDevice)) return true;
+  if (tagged(kCommandTag, SpoolRecord::kCommand)) return true;
+  if (tagged(kJustifyTag, SpoolRecord::kJustify)) return true;
+  if (tagged(kPageTag, SpoolRecord::kPage)) {
+    return ParseSpoolNumber(record->text, &record->number);
+  }
+  // The text may hold commas: only the first and the last one separate.
+  const size_t first = line.find(kFieldSeparator);
+  const size_t last = line.rfind(kFieldSeparator);
+  if (first == last) return false;  // one comma or none
+  record->kind = SpoolRecord::kText;
+  record->text = line.substr(first + 1, last - first - 1);
+  return ParseSpoolNumber(line.substr(0, first), &record->number) &&
+         ParseSpoolNumber(line.substr(last + 1), &record->advance);
+}
+
+// Takes a whole spool apart into *records. Fails at the first record that
+// cannot be read or does not end in CR LF, and unless the device record
+// comes first and only there.
+::testing::AssertionResult TakeApart(const std::string& bytes,
+                                     std::vector<SpoolRecord>* records) {
+  const std::string end = kRecordEnd;
+  records->clear();
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t stop = bytes.find_first_of(end, at);
+    if (stop == std::string::npos || bytes.compare(stop, end.size(), end) != 0) {
+      return ::testing::AssertionFailure()
+             << "record " << records->size() << " at byte " << at << " has no CR LF";
+    }
+    const std::string line = bytes.substr(at, stop - at);
+    SpoolRecord record;
+    if (!ReadRecord(line, &record)) {
+      return ::testing::AssertionFailure()
+             << "record " << records->size() << " cannot be read: " << line;
+    }
+    if ((record.kind == SpoolRecord::kDevice) != records->empty()) {
+      return ::testing::AssertionFailure()
+             << "record " << records->size() << " is out of place: " << line;
+    }
+    records->push_back(record);
+    at = stop + end.size();
+  }
+  if (records->empty()) return ::testing::AssertionFailure() << "no records";
+  return ::testing::AssertionSuccess();
+}
+
+// True when the bytes are the spool of a pass that printed `text` `lines`
+// times at column 1 with an advance of 1, every page filled to `pageLength`
+// lines before the next one begins.
+::testing::AssertionResult IsWholePass(const std::string& bytes, int pageLength, int lines,
+                                       const std::string& text) {
+  std::vector<SpoolRecord> records;
+  const ::testing::AssertionResult readable = TakeApart(bytes, &records);
+  if (!readable) return readable;
+  int printed = 0;
+  int onPage = pageLength;  // no page yet: the first text needs a page record
+  for (size_t i = 1; i < records.size(); ++i) {
+    const SpoolRecord& record = records[i];
+    if (record.kind == SpoolRecord::kPage && record.number == pageLength &&
+        onPage == pageLength) {
+      onPage = 0;
+    } else if (record.kind == SpoolRecord::kText && record.number == 1 &&
+               record.advance == 1 && record.text == text && onPage < pageLength) {
+      ++onPage;
+      ++printed;
+    } else {
+      return ::testing::AssertionFailure() << "record " << i << " is not the expected one, after "
+                                           << printed << " lines, " << onPage << " on the page";
+    }
+  }
+  if (printed != lines) {
+    return ::testing::AssertionFailure() << printed << " lines instead of " << lines;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of every line that PassInChild prints.
+constexpr char kPassText[] = "TOTAL DESPESES  1.234'56";
+
+// The checks below rest on the reader above, so it must refuse bad spools.
+TEST(SpoolReaderTest, RefusesCutAndMisorderedSpools) {
+  std::vector<SpoolRecord> records;
+  EXPECT_TRUE(TakeApart("DEVICEPDF\r\nPAGE 66 \r\n 1 ,a, 1 \r\n", &records));
+  EXPECT_EQ(records.size(), 3u);
+  for (const char* bad : {"DEVICEPDF\r\nPAGE 66 \r\n 1 ,a, 1 ", "DEVICEPDF\r\n 1 ,a, 1 \r",
+                          "DEVICEPDF\r\n 1 ,a\r\n", "DEVICEPDF\nPAGE 66 \n",
+                          "PAGE 66 \r\n 1 ,a, 1 \r\n", "DEVICEPDF\r\nDEVICEPDF\r\n"}) {
+    EXPECT_FALSE(TakeApart(bad, &records)) << bad;
+  }
+}
 
 class SpoolTest : public ::testing::Test {
  protected:
@@ -40,6 +149,12 @@
     std::string bytes;
     platform::ReadFile(dir_.file("zudavivi.tmp.part"), &bytes);
     return bytes;
+  }
+  // The records of the spool file, which must be readable throughout.
+  std::vector<SpoolRecord> Records() {
+    std::vector<SpoolRecord> records;
+    EXPECT_TRUE(TakeApart(Spool(), &records));
+    return records;
   }
   platform::TestDir dir_;
 };
@@ -59,6 +174,18 @@
   EXPECT_EQ(v, 99);
 }
 
+TEST(SpoolNumberTest, EveryNumberOf16BitsIsReadBackAsWritten) {
+  for (int32_t n = -32768; n <= 32767; ++n) {
+    const std::string written = SpoolNumber(n);
+    std::string appended = "PAGE";
+    AppendSpoolNumber(n, &appended);
+    ASSERT_EQ(appended, "PAGE" + written);
+    int16_t back = n == 0 ? 1 : 0;  // never the expected value
+    ASSERT_TRUE(ParseSpoolNumber(written, &back)) << written;
+    ASSERT_EQ(back, n);
+  }
+}
+
 TEST_F(SpoolTest, DeviceRecordFirstWithCrLf) {
   ASSERT_EQ(PrintOpen("LPT1"), PrintStatus::Ok);
   EXPECT_EQ(PrintClose(), PrintStatus::Ok);
@@ -113,6 +240,22 @@
   EXPECT_EQ(Spool(), "DEVICETXT\r\n");
   EXPECT_EQ(state.PrintPageLength, 10);
   EXPECT_EQ(state.PrintLineCount, 3);
+}
+
+TEST_F(SpoolTest, OpeningAgainDropsTheRecordsOfTheUnfinishedSpool) {
+  ASSERT_EQ(PrintOpen("PDF"), PrintStatus::Ok);
+  PrintPage(66);
+  PrintLine(1, "old", 1);
+  ASSERT_EQ(PrintOpen("TXT"), PrintStatus::Ok);
+  PrintPage(66);
+  PrintLine(1, "new", 1);
+  ASSERT_EQ(PrintClose(), PrintStatus::Ok);
+  const std::vector<SpoolRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "TXT");
+  EXPECT_EQ(records[1].kind, SpoolRecord::kPage);
+  EXPECT_EQ(records[2].text, "new");
+  EXPECT_FALSE(platform::PathExists(dir_.file("zudavivi.tmp.part")));
 }
 
 TEST(NormaliseJustifyTest, Codes) {
@@ -150,6 +293,41 @@
             "JUSN 5 \\ \\\r\n");
 }
 
+// Whatever a text holds, a reader finds one text record with the column,
+// the text and the advance given: never another record or other fields.
+TEST_F(SpoolTest, TextsThatLookLikeRecordsAreReadBackAsTexts) {
+  struct Case {
+    int16_t column;
+    std::string text;
+    int16_t advance;
+    std::string read;  // the text as the reader gets it
+  };
+  const std::vector<Case> cases = {
+      {1, ",", 1, ","},
+      {2, "1,2, 3 ", 1, "1,2, 3 "},
+      {3, "PAGE 66 ", 1, "PAGE 66 "},
+      {4, "DEVICEPDF", 1, "DEVICEPDF"},
+      {5, "*@e, 5 ", -1, "*@e, 5 "},
+      {6, "  JUSD  ", 0, "  JUSD  "},
+      {7, "a\r\nPAGE 1 \r\nb", 1, "a  PAGE 1   b"},
+      {32767, "right", 0, "right"},
+      {-32768, "left", 0, "left"},
+  };
+  ASSERT_EQ(PrintOpen("PDF"), PrintStatus::Ok);
+  PrintPage(66);
+  for (const Case& c : cases) PrintLine(c.column, c.text, c.advance);
+  ASSERT_EQ(PrintClose(), PrintStatus::Ok);
+  const std::vector<SpoolRecord> records = Records();
+  ASSERT_EQ(records.size(), cases.size() + 2);  // after device and page
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SpoolRecord& record = records[i + 2];
+    EXPECT_EQ(record.kind, SpoolRecord::kText) << cases[i].read;
+    EXPECT_EQ(record.number, cases[i].column) << cases[i].read;
+    EXPECT_EQ(record.text, cases[i].read);
+    EXPECT_EQ(record.advance, cases[i].advance) << cases[i].read;
+  }
+}
+
 TEST_F(SpoolTest, PageBreaksWhenTheCountReachesTheLength) {
   ASSERT_EQ(PrintOpen(""), PrintStatus::Ok);
   PrintPage(3);
@@ -166,6 +344,28 @@
             "PAGE 3 \r\n 1 ,d, 1 \r\n");
 }
 
+// Commands and justification codes are no lines: they neither fill a page
+// nor break a full one; the next text does.
+TEST_F(SpoolTest, OnlyATextBreaksAFullPage) {
+  ASSERT_EQ(PrintOpen("PDF"), PrintStatus::Ok);
+  PrintPage(2);
+  PrintLine(1, "a", 1);
+  PrintCommand("@e");
+  PrintJustify("d");
+  PrintLine(1, "b", 1);
+  PrintCommand("@f");
+  PrintLine(1, "c", 0);
+  EXPECT_EQ(state.PrintLineCount, 0);
+  ASSERT_EQ(PrintClose(), PrintStatus::Ok);
+  std::vector<SpoolRecord::Kind> kinds;
+  for (const SpoolRecord& record : Records()) kinds.push_back(record.kind);
+  const std::vector<SpoolRecord::Kind> expected = {
+      SpoolRecord::kDevice,  SpoolRecord::kPage, SpoolRecord::kText,
+      SpoolRecord::kCommand, SpoolRecord::kJustify, SpoolRecord::kText,
+      SpoolRecord::kCommand, SpoolRecord::kPage, SpoolRecord::kText};
+  EXPECT_EQ(kinds, expected);
+}
+
 TEST_F(SpoolTest, WithoutPageLengthEveryTextGetsAZeroPageRecord) {
   ASSERT_EQ(PrintOpen(""), PrintStatus::Ok);
   PrintLine(1, "a", 0);
@@ -182,9 +382,13 @@
   ASSERT_EQ(PrintOpen(""), PrintStatus::Ok);
   PrintPage(66);
   // While open, the records go to the file the spool is written under.
-  for (int i = 0; i < 2000 && Written().empty(); ++i) PrintLine(1, std::string(90, 'x'), 1);
+  const std::string text(90, 'x');
+  int lines = 0;
+  for (; lines < 2000 && Written().empty(); ++lines) PrintLine(1, text, 1);
   EXPECT_EQ(Written().size(), 64u * 1024);
   EXPECT_EQ(PrintClose(), PrintStatus::Ok);
+  // The close adds what the first block did not hold.
+  EXPECT_TRUE(IsWholePass(Spool(), 66, lines, text));
 }
 
 TEST_F(SpoolTest, MissingDirectoryIsReportedNotIgnored) {
@@ -209,6 +413,7 @@
   ASSERT_TRUE(platform::ReadFile(dir_.file("victim"), &victim));
   EXPECT_EQ(victim, "keep");
   EXPECT_TRUE(platform::PathExists(dir_.file("zudavivi.tmp")));
+  EXPECT_TRUE(IsWholePass(Spool(), 66, 20000, "TOTAL DESPESES"));
   EXPECT_FALSE(platform::PathExists(dir_.file("zudavivi.tmp.part")));
 }
 
@@ -235,7 +440,7 @@
     if (ignoreXfsz) signal(SIGXFSZ, SIG_IGN);
     if (PrintOpen("PDF") != PrintStatus::Ok) _exit(11);
     PrintPage(66);
-    for (int i = 0; i < lines; ++i) PrintLine(1, "TOTAL DESPESES  1.234'56", 1);
+    for (int i = 0; i < lines; ++i) PrintLine(1, kPassText, 1);
     if (killBeforeClose) raise(SIGKILL);
     _exit(PrintClose() == PrintStatus::Ok ? 0 : 3);
   }
@@ -257,6 +462,7 @@
   std::string whole;
   ASSERT_TRUE(platform::ReadFile(spool, &whole));
   EXPECT_EQ(whole.rfind("DEVICEPDF\r\nPAGE 66 \r\n", 0), 0u);
+  EXPECT_TRUE(IsWholePass(whole, 66, 100, kPassText));
   EXPECT_FALSE(platform::PathExists(dir_.file("zudavivi.tmp.part")));
 
   // Ended by the file-size limit (SIGXFSZ) while writing: neither the cut
